In the protocol distribution tests, every cell read names both a statistic and its group, although a statistic belongs to exactly one group. The two sets of numbers overlap, so a mismatched pair still compiles and reads some other cell. Where the expected value is 0, such a check could even pass without testing anything. Each cell read should state the statistic once, with its group following from it, and a plain number or a leftover group argument should not compile. Every existing check must keep reading the same cell and expecting the same value.

The tests read single values out of a measurement with five coordinates: direction, statistic, row, group and sample. The statistics are plain enumerators of two unnamed enums, and the groups are the constants kThroughput and kCounts. Each read therefore passes a pair such as kBytes with kCounts, or kUtil with kThroughput. The second half of that pair carries no information, because kBytes only means something within the counts group and kUtil only within the throughput group.

The redundancy would only be noise if a wrong pair were caught, but it is not. The numbering restarts in each group: kUtil and kBytes are both 1, and kBitRate and kFrames are both 2. The helper v takes both values as int, as does the shared Cell function with its std::int32_t parameters, so the compiler accepts any combination. I find no wrong pair in the present lines, so this is a weakness of how the checks are written and not a false check today.

A mismatch can go wrong in two ways. Take the bit rate of row 1 in sample 2, which is expected to be 32'000. With kCounts in place of kThroughput, the read becomes statistic 2 of the counts group, which is the frame count, and the same test expects that to be 20. The check then fails, but it fails with a number that points towards the rate calculation and away from the typo.

The other way is worse, because it is silent. The frame rate of row 1 in sample 1 is expected to be 0. With kCounts it would read statistic 3 of a group for which only kBytes and kFrames are named. The cube is allocated for the largest statistic count of any group, and cells that no decoder writes stay 0, so that read would most likely return 0 and the check would pass without looking at a rate at all. Several checks here expect 0, so this is the case I most want to rule out.

The cause is that the type of a statistic does not say which group it comes from. I give each of the two enums a name, ThroughputStat and CountStat, and leave the enumerators and their values as they are. Two small overloads of Cell then take a measurement, a direction, a statistic of one of these types, a row and a sample. Each overload passes its own group constant on to testing_support::Cell, so the pairing is written down once per group instead of at each read.

I considered two helpers with different names, one for counts and one for rates. That removes the group argument too, but it only moves the pairing into the helper's name: with int parameters, asking the counts helper for kBitRate would still compile. Overloading on the enum type needs one name and leaves no pair to get wrong. A scoped enum would be stricter still, but it would need a cast or a qualified name at every use, and plain enums already match the style of Layer just below. An unscoped enumerator still picks the right overload by exact match, and it converts implicitly to the std::int32_t that the shared reader expects.

The using-declaration for testing_support::Cell has to go as well. If it stayed, the six-argument form would remain available under the same short name, and the old style of call could creep back in. Without it, an unqualified Cell in these tests finds only the two typed overloads. Argument-dependent lookup does not bring the shared function back, because Measurement lives in core and not in testing_support. The two overloads name the shared function with its namespace.

The lambda v in the counters test stays, since it saves repeating the measurement in a long run of checks. It loses its group parameter, and its statistic parameter becomes auto so that the enum type reaches the overloads. If it kept int for the statistic, the type would be lost at that point and the call inside the lambda would not compile, because an int does not convert implicitly to an unscoped enum. The same rule means that a bare number passed as a statistic is now rejected.

Two reads show that the values do not move. The check for 8000 bytes in sample 2 now calls v with direction 1, kBytes, row 1 and sample 2. Today it reaches the shared reader as direction 1, statistic 1, row 1, group 2, sample 2. Under the new form the CountStat overload supplies group 2 and arrives at exactly the same cell. The utilisation for the same row and sample goes through the ThroughputStat overload with group 1, again the same cell as today, and the expected expression with 2'048'000 is unchanged.

The reads outside the main run need the same treatment, or they would no longer compile. These are the two per-interval checks that expect 9000 and 6, the user line rate check that expects 10 in samples 2 and 3, and the two checks around a sample without entries, which expect 0 and 30. They call Cell directly with a measurement, so they only drop the group argument. Their failure messages and comparison macros stay as they are.

One cost remains. With the group gone, row and sample sit next to each other as two integers, so swapping them would still compile. That was possible before too, since all the integer arguments were interchangeable, and the comments above the runs of checks say which sample each run is about. Giving rows and samples types of their own would add wrapping at every call for a much weaker hazard, because both numbers are real coordinates and neither repeats the other.

I add no new test case, because the behaviour under test does not change and the gain is a compile-time one. The existing checks already exercise the counts overload in both directions with values that are not 0, and the throughput overload in direction 1 with 100, 32'000, 10 and 400, so a swapped group constant inside an overload would make them fail at once. What still has to be verified is that the tests build without warnings and that every check passes as before.

@@ -17,13 +17,22 @@
 
 namespace lw = logwriter;
 using core::Measurement;
-using testing_support::Cell;
-
-// Statistic numbers within the throughput group and within the counts group.
-enum { kUtil = 1, kBitRate = 2, kFrameRate = 3, kFrameLength = 4 };
-enum { kBytes = 1, kFrames = 2 };
+
+// Statistic numbers within the throughput group and within the counts group. Each group has an
+// enum type of its own, because the numbers of the two groups overlap.
+enum ThroughputStat { kUtil = 1, kBitRate = 2, kFrameRate = 3, kFrameLength = 4 };
+enum CountStat { kBytes = 1, kFrames = 2 };
 constexpr int kThroughput = 1;
 constexpr int kCounts = 2;
+
+// Cell (direction, statistic, row, sample): the type of the statistic names the group.
+float Cell(const Measurement& m, std::int32_t d, ThroughputStat stat, std::int32_t row, std::int32_t n) {
+  return testing_support::Cell(m, d, stat, row, kThroughput, n);
+}
+float Cell(const Measurement& m, std::int32_t d, CountStat stat, std::int32_t row, std::int32_t n) {
+  return testing_support::Cell(m, d, stat, row, kCounts, n);
+}
+
 // The layer indexes a sample's lists and counts; its measurement has the sub-kind 13 + layer.
 enum Layer { kNetwork = 0, kTransport = 1, kApplication = 2 };
 
@@ -153,41 +162,41 @@
   file.samples[2].lineRate = 0;
   const Measurement& m = Application();
   ASSERT_EQ(KindsAndIds(m), (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 80}, {5, 443}}));
-  auto v = [&](int d, int stat, int row, int group, int n) { return Cell(m, d, stat, row, group, n); };
+  auto v = [&](int d, auto stat, int row, int n) { return Cell(m, d, stat, row, n); };
 
   // Sample 1: the counters as logged, no rates, the frame length from the counts.
-  EXPECT_EQ(v(1, kBytes, 1, kCounts, 1), 1000);
-  EXPECT_EQ(v(1, kFrames, 1, kCounts, 1), 10);
-  EXPECT_EQ(v(2, kBytes, 1, kCounts, 1), 300);
-  EXPECT_EQ(v(1, kBitRate, 1, kThroughput, 1), 0);
-  EXPECT_EQ(v(1, kFrameRate, 1, kThroughput, 1), 0);
-  EXPECT_EQ(v(1, kUtil, 1, kThroughput, 1), 0);
+  EXPECT_EQ(v(1, kBytes, 1, 1), 1000);
+  EXPECT_EQ(v(1, kFrames, 1, 1), 10);
+  EXPECT_EQ(v(2, kBytes, 1, 1), 300);
+  EXPECT_EQ(v(1, kBitRate, 1, 1), 0);
+  EXPECT_EQ(v(1, kFrameRate, 1, 1), 0);
+  EXPECT_EQ(v(1, kUtil, 1, 1), 0);
   // Sample 1 has no rates, but its frame length comes from the counters: 1000 bytes / 10 frames =
   // 100.
-  EXPECT_EQ(v(1, kFrameLength, 1, kThroughput, 1), 100);
+  EXPECT_EQ(v(1, kFrameLength, 1, 1), 100);
 
   // Sample 2, two seconds later: differences, rates and the line utilisation.
-  EXPECT_EQ(v(1, kBytes, 1, kCounts, 2), 8000);
-  EXPECT_EQ(v(1, kFrames, 1, kCounts, 2), 20);
+  EXPECT_EQ(v(1, kBytes, 1, 2), 8000);
+  EXPECT_EQ(v(1, kFrames, 1, 2), 20);
   // Port 80 over 2 s: 9000 − 1000 = 8000 bytes give 64000 bits / 2 s = 32000 bit/s, and 30 − 10 =
   // 20 frames give 10 frames/s; the frame length is 8000 / 20 = 400.
-  EXPECT_EQ(v(1, kBitRate, 1, kThroughput, 2), 32'000);
-  EXPECT_EQ(v(1, kFrameRate, 1, kThroughput, 2), 10);
-  EXPECT_EQ(v(1, kUtil, 1, kThroughput, 2), 32'000.0f / 2'048'000 * 100);
-  EXPECT_EQ(v(1, kFrameLength, 1, kThroughput, 2), 400);
+  EXPECT_EQ(v(1, kBitRate, 1, 2), 32'000);
+  EXPECT_EQ(v(1, kFrameRate, 1, 2), 10);
+  EXPECT_EQ(v(1, kUtil, 1, 2), 32'000.0f / 2'048'000 * 100);
+  EXPECT_EQ(v(1, kFrameLength, 1, 2), 400);
   // Direction 2: 1100 − 300 = 800 bytes and 7 − 3 = 4 frames.
-  EXPECT_EQ(v(2, kBytes, 1, kCounts, 2), 800);
-  EXPECT_EQ(v(2, kFrames, 1, kCounts, 2), 4);
+  EXPECT_EQ(v(2, kBytes, 1, 2), 800);
+  EXPECT_EQ(v(2, kFrames, 1, 2), 4);
 
   // Sample 3: a frame counter that wrapped once, a byte total that fell
   // (a reset: the new total), and a line rate of 0.
-  EXPECT_EQ(v(1, kFrames, 2, kCounts, 3), 12) << "4294967290 to 6 across 2^32";
-  EXPECT_EQ(v(1, kBytes, 2, kCounts, 3), 0);
-  EXPECT_EQ(v(1, kBytes, 1, kCounts, 3), 4000) << "a byte total that fell was reset";
+  EXPECT_EQ(v(1, kFrames, 2, 3), 12) << "4294967290 to 6 across 2^32";
+  EXPECT_EQ(v(1, kBytes, 2, 3), 0);
+  EXPECT_EQ(v(1, kBytes, 1, 3), 4000) << "a byte total that fell was reset";
   // 4000 bytes over 2 s give 16000 bit/s, while the utilisation is 0 because the line rate is 0.
-  EXPECT_EQ(v(1, kBitRate, 1, kThroughput, 3), 16'000);
-  EXPECT_EQ(v(1, kUtil, 1, kThroughput, 3), 0) << "line rate 0";
-  EXPECT_EQ(v(2, kBytes, 1, kCounts, 3), 0) << "direction 2's total fell to 0";
+  EXPECT_EQ(v(1, kBitRate, 1, 3), 16'000);
+  EXPECT_EQ(v(1, kUtil, 1, 3), 0) << "line rate 0";
+  EXPECT_EQ(v(2, kBytes, 1, 3), 0) << "direction 2's total fell to 0";
 
   // An entity without an entry in a sample keeps 0; an entry of no row is dropped.
   EXPECT_EQ(m.StreamTotals[0], 1000 + 300 + 8000 + 800 + 4000);
@@ -196,8 +205,8 @@
   // Counters logged per interval are taken as they are.
   file.config.IntervalCounters = 1;
   const Measurement& logged = Application();
-  EXPECT_EQ(Cell(logged, 1, kBytes, 1, kCounts, 2), 9000);
-  EXPECT_EQ(Cell(logged, 1, kFrames, 2, kCounts, 3), 6);
+  EXPECT_EQ(Cell(logged, 1, kBytes, 1, 2), 9000);
+  EXPECT_EQ(Cell(logged, 1, kFrames, 2, 3), 6);
 }
 
 TEST_F(ProtocolDistributionTest, AUserLineRateServesEverySample) {
@@ -213,7 +222,7 @@
   ASSERT_EQ(all.size(), 1u) << "the empty network and transport lists give no measurement";
   // 12800 bytes per second is 102400 bit/s, which is 102400 / 1024000 × 100 = 10 % of the user
   // rate; sample 3 adds the same 12800 bytes.
-  for (int n : {2, 3}) EXPECT_FLOAT_EQ(Cell(all[0], 1, kUtil, 1, kThroughput, n), 10) << n;
+  for (int n : {2, 3}) EXPECT_FLOAT_EQ(Cell(all[0], 1, kUtil, 1, n), 10) << n;
 }
 
 TEST_F(ProtocolDistributionTest, TheSampleThatReachesTheLimitSuppliesTheProtocols) {
@@ -306,10 +315,10 @@
   // Samples with no entry at all store nothing.
   file.samples = {Sample(0, {Tcp(80, 10)}), Sample(1, {}), Sample(2, {Tcp(80, 30)})};
   const Measurement& m = Application();
-  EXPECT_EQ(Cell(m, 1, kBytes, 1, kCounts, 2), 0);
+  EXPECT_EQ(Cell(m, 1, kBytes, 1, 2), 0);
   // Sample 2 has no entry, so it stores 0, and sample 3 has no previous entry to subtract, so 30
   // is stored as logged.
-  EXPECT_EQ(Cell(m, 1, kBytes, 1, kCounts, 3), 30) << "no previous entry: the counter as logged";
+  EXPECT_EQ(Cell(m, 1, kBytes, 1, 3), 30) << "no previous entry: the counter as logged";
 
   // Counts the section cannot hold fail the call: nothing is left appended.
   file.samples = {Sample(0, {Tcp(80, 10)}), Sample(1, {Tcp(80, 20)})};
